WAV files that carry the RF64 or BW64 signature, the 64-bit variants of RIFF used once a recording outgrows 4 GB, are not read at all: ReadRiffChunks returns nothing for them, so none of their tags can be shown. It should read them as it reads a plain RIFF file, finding tag chunks that stand behind more than 4 GB of audio. Files whose writer never filled in the 64-bit sizes should still yield what can be found. Results for plain RIFF and AIFF files must stay as they are.

ReadChunks compares the start of the file with a single magic, and ReadRiffChunks passes "RIFF" for it. A file that starts with "RF64" or "BW64" fails that comparison, so the function returns std::nullopt before it looks at any chunk. Both the format readers and the MPEG readers call ReadRiffChunks, so neither gets anything for such a file, although its chunks are laid out like those of any other WAV file.

Accepting the two extra signatures is not enough. In these variants a 32-bit size that cannot hold its value reads 0xFFFFFFFF, and the real size stands in a "ds64" chunk, which comes first in the form, at offset 12. ForEachChunk takes each size from Size32 and steps over the chunk by that amount. It would therefore step over a long data chunk by the marker value instead of the real size.

A concrete file shows this. It starts with "RF64", has a 28-byte ds64 body, a 16-byte "fmt " chunk and a data chunk whose header is at offset 72, so the audio starts at 80. The audio is 5,000,000,000 bytes long, and a LIST chunk of 18 bytes follows at 5,000,000,080, which makes the file 5,000,000,106 bytes long. Under the present lines the result is std::nullopt. With only the signature check relaxed, the form would end at 8 + 4,294,967,295 = 4,294,967,303. The step after the data chunk would land at 4,294,967,376, which is in the middle of the audio and already past that end, so the LIST chunk would never be visited.

With the 64-bit sizes in use, FormSize gives 5,000,000,098 and the form ends at 5,000,000,106. ChunkSize gives 5,000,000,000 for "data", so the next position is 5,000,000,080. There visit receives the LIST chunk with a dataOffset of 5,000,000,088 and a dataSize of 18, just as it would in a small file. What happens to the chunk after that is the existing handling, which should need no change because it works on a Chunk with 64-bit offsets.

I want the substitution to live in RiffReader and not in ReadChunks, because ForEachChunk is where a size decides the next position. The reader gets an optional LongSizes member, filled by ReadLongSizes only for the layouts that have a ds64 chunk. For a plain RIFF or AIFF file the optional stays empty, and both ChunkSize and FormSize return the 32-bit value unchanged. That matters for a damaged plain RIFF file whose size field happens to read 0xFFFFFFFF: it keeps the meaning it has today.

An alternative is to call ReadChunks three times, once per signature, with an additional flag. That repeats the header read and spreads one fact about a format over several arguments. A small FormLayout table seems clearer: each entry holds the magic, the byte order and whether long sizes are present. ReadChunks looks up the entry that matches the header and builds the reader from it. ReadRiffChunks and ReadAiffChunks keep their signatures and only name their table.

The ds64 body starts with the size of the form, then the size of the data chunk, then a sample count, and then the number of entries in a table, 28 bytes in all. Each table entry is 12 bytes, a chunk id and a 64-bit size, for a long chunk other than data. I read the table too, since a BW64 file may have a long metadata chunk before its tags, and skipping that wrongly would lose the tags just as a wrong data size does. Entries are keyed by id and the first one for an id wins, so two long chunks with the same id would share a size; I accept that as a very rare case.

The entry count comes from the file, so the loop also stops when fewer than 12 bytes of the body remain. The body itself is read up to 28 + 12 * 4096 = 49,180 bytes. ForEachChunk visits at most kMaxChunksPerList chunks in a list, so a longer table could hardly be of use.

Writers that never go back to fill in sizes need a defined result. The existing rule treats a form whose declared end is below 12 as running to the end of the file. A zero form size in ds64 gives a declared end of 8, so that rule applies as it stands. For a chunk I do the equivalent: when its 32-bit size reads 0xFFFFFFFF and its long size is zero or absent, ChunkSize returns kSizeUnknown, which the clipping in ForEachChunk turns into the rest of the form. With a data chunk whose audio starts at 80 in a file of 1,000,080 bytes and zeros in ds64, the data chunk is visited with a dataSize of 1,000,000. An RF64 file with no ds64 chunk at all behaves the same way.

Sizes of 64 bits also change the arithmetic in the walk. Today declared is at most 4,294,967,295 and position is bounded by the file size, so their sum cannot wrap. With kSizeUnknown, or a damaged ds64 value close to the maximum, dataOffset + declared could wrap round to a small number and send the walk back to the start of the file. ForEachChunk should therefore return once declared reaches what is available up to end.

That early return does not alter the walk for present files. If declared is at least end - dataOffset, the new position would be at or past end, and the loop condition, which needs position + kChunkHeaderSize <= end, would stop it anyway. The chunk is still visited first, with its size clipped as before.

The end of the form needs the same care, because ReadChunks adds kChunkHeaderSize to the form size and then uses the sum for the ID3 chunk and the ID3v1 block behind the form. FormSize limits the long value to the file size. The sum is then at most eight bytes beyond the file, where the check for a trailing ID3v1 block fails and a chunk header has nothing to be read from, which is also the result for a plain RIFF form that claims too much.

Size32 only needs to lose its fixed length. One private Number function reads as many bytes as it is given, in the byte order of the reader, and Size32 and Size64 pass it four or eight bytes. For four bytes in little-endian order the index is still 3 - k, so existing sizes read as before.

A test does not need a file of 4 GB for most of this, because the marker may stand in front of a small size as well. A short RF64 file with 0xFFFFFFFF in both 32-bit fields and small values in ds64 should give the title in the INFO list behind its data, and the same bytes under "BW64" should give the same result. Further cases are a ds64 chunk full of zeros, a missing ds64 chunk, a data size near the 64-bit maximum, and a long chunk found through the table. A plain RIFF file whose data size reads 0xFFFFFFFF should keep its present result. A sparse file could cover the real 5,000,000,000-byte case where the file system allows it.

One thing remains to be checked outside this code: whether the callers decide by the extension or by the first bytes that a file is a WAV file. If they look for "RIFF" themselves first, RF64 files probably never reach ReadRiffChunks, and that check would need attention separately. The contents they receive have the same shape as for a plain file, with formType taken from the same four bytes at offset 8.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "id3v1_block.h"
@@ -22,6 +25,18 @@
 // Stops a file of thousands of empty chunks from being walked to its end.
 constexpr int kMaxChunksPerList = 4096;
 
+// What a 32-bit size reads when the real one stands in the "ds64" chunk.
+constexpr uint64_t kSizeIsLong = 0xFFFFFFFF;
+// More than any file holds: the chunk runs to the end of whatever encloses it.
+constexpr uint64_t kSizeUnknown = std::numeric_limits<uint64_t>::max();
+// A "ds64" chunk holds the sizes of the form and of its data chunk, a count of samples and the
+// length of a table, 28 bytes in all; then the table, an id and a size for each other long chunk.
+constexpr size_t kLongSizesTable = 28;
+constexpr size_t kLongSizesEntry = 12;
+// A table longer than the walk over the chunks has nothing more to say.
+constexpr uint64_t kMaxLongSizesLength =
+    kLongSizesTable + kLongSizesEntry * uint64_t{kMaxChunksPerList};
+
 struct TextField {
     std::string_view id;
     Field field;
@@ -58,6 +73,29 @@
 };
 
 enum class ByteOrder { Little, Big };
+
+// What the first four bytes of a file say about the rest of it.
+struct FormLayout {
+    std::string_view magic;
+    ByteOrder order;
+    bool longSizes;  // a "ds64" chunk comes first, with the sizes that 32 bits cannot hold
+};
+
+constexpr std::array kRiffLayouts = {
+    FormLayout{"RIFF", ByteOrder::Little, false},
+    FormLayout{"RF64", ByteOrder::Little, true},
+    FormLayout{"BW64", ByteOrder::Little, true},
+};
+
+constexpr std::array kAiffLayouts = {
+    FormLayout{"FORM", ByteOrder::Big, false},
+};
+
+// The sizes of a "ds64" chunk; one that its writer never filled in is zero.
+struct LongSizes {
+    uint64_t form = 0;
+    std::map<std::string, uint64_t> chunks;  // by chunk id
+};
 
 class RiffReader {
   public:
@@ -77,26 +115,78 @@
             if (header.size() < kChunkHeaderSize) {
                 return;
             }
-            const uint64_t declared = Size32(std::string_view(header).substr(4));
+            const std::string id = header.substr(0, 4);
+            const uint64_t declared = ChunkSize(id, Size32(std::string_view(header).substr(4)));
             const uint64_t dataOffset = position + kChunkHeaderSize;
-            visit(Chunk{header.substr(0, 4), dataOffset, std::min(declared, end - dataOffset)});
+            const uint64_t available = end - dataOffset;
+            visit(Chunk{id, dataOffset, std::min(declared, available)});
+            // Nothing follows; adding a 64-bit size to the position might also wrap round.
+            if (declared >= available) {
+                return;
+            }
             position = dataOffset + declared + (declared & 1);
         }
     }
 
-    uint64_t Size32(std::string_view bytes) const {
+    uint64_t Size32(std::string_view bytes) const { return Number(bytes.substr(0, 4)); }
+    uint64_t Size64(std::string_view bytes) const { return Number(bytes.substr(0, 8)); }
+
+    // Takes the sizes of the "ds64" chunk at offset, to be used from then on where a 32-bit size
+    // reads kSizeIsLong. Without a whole chunk of that kind there, such sizes are unknown.
+    void ReadLongSizes(uint64_t offset) {
+        LongSizes& known = longSizes_.emplace();
+        const std::string header = ReadAt(offset, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize || !header.starts_with("ds64")) {
+            return;
+        }
+        const uint64_t size = Size32(std::string_view(header).substr(4));
+        const std::string body =
+            ReadAt(offset + kChunkHeaderSize, std::min(size, kMaxLongSizesLength));
+        if (body.size() < kLongSizesTable) {
+            return;
+        }
+        std::string_view rest = body;
+        known.form = Size64(rest);
+        known.chunks.emplace("data", Size64(rest.substr(8)));
+        uint64_t entries = Size32(rest.substr(24));
+        rest.remove_prefix(kLongSizesTable);
+        for (; entries > 0 && rest.size() >= kLongSizesEntry; --entries) {
+            known.chunks.emplace(std::string(rest.substr(0, 4)), Size64(rest.substr(4)));
+            rest.remove_prefix(kLongSizesEntry);
+        }
+    }
+
+    // The size of the form whose 32-bit size is size32; a long one goes no further than the file.
+    uint64_t FormSize(uint64_t size32) const {
+        return longSizes_ && size32 == kSizeIsLong ? std::min(longSizes_->form, fileSize_)
+                                                   : size32;
+    }
+
+  private:
+    // The size of a chunk of this id whose 32-bit size is size32.
+    uint64_t ChunkSize(const std::string& id, uint64_t size32) const {
+        if (!longSizes_ || size32 != kSizeIsLong) {
+            return size32;
+        }
+        const auto known = longSizes_->chunks.find(id);
+        return known != longSizes_->chunks.end() && known->second != 0 ? known->second
+                                                                       : kSizeUnknown;
+    }
+
+    // All of bytes as one number.
+    uint64_t Number(std::string_view bytes) const {
         uint64_t value = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t i = order_ == ByteOrder::Little ? 3 - k : k;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            const size_t i = order_ == ByteOrder::Little ? bytes.size() - 1 - k : k;
             value = (value << 8) | static_cast<unsigned char>(bytes[i]);
         }
         return value;
     }
 
-  private:
     const OpenedFile& file_;
     uint64_t fileSize_;
     ByteOrder order_;
+    std::optional<LongSizes> longSizes_;  // only for a form that has them
 };
 
 std::string_view TrimNuls(std::string_view value) {
@@ -170,19 +260,26 @@
     }
 }
 
-// RIFF and AIFF files share their layout but for the byte order of sizes.
-std::optional<RiffContents> ReadChunks(const OpenedFile& file, std::string_view magic,
-                                       ByteOrder order) {
+// RIFF and AIFF files differ only in how they store sizes, which the one of layouts with the
+// file's magic tells. Nothing when none of them has it.
+std::optional<RiffContents> ReadChunks(const OpenedFile& file,
+                                       std::span<const FormLayout> layouts) {
     const uint64_t fileSize = file.Size();
-    RiffReader reader(file, order);
-    const std::string header = reader.ReadAt(0, 12);
-    if (header.size() < 12 || !header.starts_with(magic)) {
+    const std::string header = file.ReadAt(0, 12);
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&](const FormLayout& known) { return header.starts_with(known.magic); });
+    if (header.size() < 12 || layout == layouts.end()) {
         return std::nullopt;
+    }
+    RiffReader reader(file, layout->order);
+    if (layout->longSizes) {
+        reader.ReadLongSizes(12);
     }
     RiffContents contents;
     contents.formType = header.substr(8, 4);
     const uint64_t declaredEnd =
-        kChunkHeaderSize + reader.Size32(std::string_view(header).substr(4));
+        kChunkHeaderSize + reader.FormSize(reader.Size32(std::string_view(header).substr(4)));
     // Writers that never went back to fill in the size leave it zero.
     const uint64_t riffEnd = declaredEnd < 12 ? fileSize : declaredEnd;
     reader.ForEachChunk(12, riffEnd,
@@ -201,11 +298,11 @@
 }  // namespace
 
 std::optional<RiffContents> ReadRiffChunks(const OpenedFile& file) {
-    return ReadChunks(file, "RIFF", ByteOrder::Little);
+    return ReadChunks(file, kRiffLayouts);
 }
 
 std::optional<RiffContents> ReadAiffChunks(const OpenedFile& file) {
-    return ReadChunks(file, "FORM", ByteOrder::Big);
+    return ReadChunks(file, kAiffLayouts);
 }
 
 }  // namespace mp3infp
